When something goes wrong underneath the kept-message chat tests, the failures mislead or say nothing. If the service's store cannot be read, the count of kept messages comes back as zero, so a check that a message was not kept can pass without having looked. A refused relay call is reported only as a false value, and a failed guide log-in surfaces later as a refused read receipt. Make an unreadable store fail the test, and make failures in reading the chat's service token and in the relay calls state their cause. A missing row after the retry should fail the test, not crash it.

The most serious weakness is in `keptLinesWith`. It counts inside `if (auto kept = sample::SampleWorld::readKept(world.path()))`, and when that result is empty it skips the loop and returns `n`, which is still 0. Two different situations therefore give the same number: the history was read and holds no such text, or the history was never read. A check that expects 1 fails in the second case with a misleading count, while a check that expects 0 passes without having established anything.

I want the helper to report the unreadable store itself. With an empty result it records a failure through `ADD_FAILURE()`, naming the store file and the text being looked for, and then returns 0. `ASSERT_TRUE` is not an option here, because a fatal assertion cannot be used in a function that returns `size_t`. Returning an optional count would also work, but a failed comparison would not name the store file, and the helper's plain number is convenient. A readable store with no matching message still gives 0 and no failure, so the legitimate zero keeps its meaning.

The relay calls in the read-receipt test have a similar problem of lost information. The lambda `ok` reduces the whole response to a bool, so `ASSERT_TRUE(ok(...))` can only report that the value was false. Suppose "/im/send" answers `{"ok":false,"msg":"x"}`. Under the present lines, the failure gives the expression and false, and the body is gone. Under the new lines, it includes `/im/send answered "{"ok":false,"msg":"x"}"`, which shows what the relay objected to. An empty body appears as an empty pair of quotes, which is also informative.

To get there I replace `ok` with a lambda, `taken`, that makes the call and returns a `testing::AssertionResult`. Streaming the body after each `ASSERT_TRUE` would need the response in a named variable at both call sites, and the path would have to be repeated in the message. Letting the lambda take the path, the session and the `Value` to send keeps the path in one place and leaves each assertion short. The criterion does not change: the parsed answer's `ok` must still read as true.

The guide's log-in needs separate treatment, because the test uses its `token` and never looks at `ok`. Today, an answer such as `{"ok":false}` makes `guide` an empty string, and the test goes on to call "/im/read" with it, so a log-in problem would probably look like a read-receipt problem. I keep the log-in response, assert that the token is not empty, and print the body if it is. I do not require `ok` from the log-in, since these lines do not establish that its answer carries that member.

Reading the chat's own service token can fail in three ways that `ASSERT_TRUE(st.step())` does not tell apart. `Statement` offers `valid()` for whether the SQL was prepared, and `failed()` for whether a step ended in an error and not at the end of the rows. I check the first before stepping. After an unsuccessful step, I print `lastError()` only for a real error, and otherwise say that the store keeps no `serviceToken`.

After the retry, the first test fetches the row's cell again and dereferences it at once. `cellOf` can return null when the row has no cell of the expected class, in which case `cell->retryButton` would crash the test program and take the remaining results with it. An `ASSERT_TRUE(cell)` before that use turns this into an ordinary failure of one test.

None of this needs a new test, because the work is in the checks themselves. On a healthy run the delivery, retry and read-receipt expectations hold as before. The one new demand to confirm is that `readKept` succeeds wherever the helper is called, including when nothing has been sent successfully; the service probably creates its store when it starts, so I expect that to hold.

@@ -35,11 +35,16 @@
         SampleChatFixture::TearDown();
         sample.reset();
     }
-    // The messages of the service's history holding the text.
+    // The messages of the service's history holding the text. A store that
+    // cannot be read fails the test: its 0 says nothing of what is kept.
     size_t keptLinesWith(const std::string& text) const {
+        auto kept = sample::SampleWorld::readKept(world.path());
+        if (!kept) {
+            ADD_FAILURE() << "cannot read the service's store " << storeFile() << " to look for \"" << text << "\"";
+            return 0;
+        }
         size_t n = 0;
-        if (auto kept = sample::SampleWorld::readKept(world.path()))
-            for (const auto& [key, m] : (*kept)["relayHistory"].members()) n += m.toJson().find(text) != std::string::npos;
+        for (const auto& [key, m] : (*kept)["relayHistory"].members()) n += m.toJson().find(text) != std::string::npos;
         return n;
     }
     std::string storeFile() const { return world.path() + "/" + sample::SampleWorld::kStoreFile; }
@@ -77,6 +82,7 @@
     exchange();
     EXPECT_EQ(failed->status(), 2);
     cell = cellOf(lastRow());
+    ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->retryButton->isHidden());
     shot("chat-relay-retried");
     EXPECT_EQ(keptLinesWith("第二句话"), 1u);
@@ -107,25 +113,30 @@
         Database store;
         ASSERT_TRUE(store.open(chat().storePath()));
         auto st = store.prepare("SELECT value FROM settings WHERE key = 'serviceToken'");
-        ASSERT_TRUE(st.step());
+        ASSERT_TRUE(st.valid()) << store.lastError();
+        ASSERT_TRUE(st.step()) << (st.failed() ? store.lastError() : "the chat's store keeps no serviceToken");
         token = st.text(0);
     }
     const std::string id = failed->messageId();
     auto wire = Value::object({{"message", Value::object({{"id", id},
                                                           {"to", kSampleGuide},
                                                           {"bodies", Value::array({Value::object({{"kind", 1}, {"text", "到了吗"}})})}})}});
-    auto ok = [](const HttpResponse& r) { return Value::parse(r.body).value_or(Value())["ok"].boolValue(); };
-    ASSERT_TRUE(ok(testsupport::relayCall(base, "/im/send", token, wire.toJson())));
-    const std::string guide =
-        Value::parse(testsupport::relayCall(base, "/im/login", {},
-                                            Value::object({{"account", kSampleGuide},
-                                                           {"password", md5Hex(sample::kGuidePassword)},
-                                                           {"device", "guide-phone"}})
-                                                .toJson())
-                         .body)
-            .value_or(Value())["token"]
-            .stringValue();
-    ASSERT_TRUE(ok(testsupport::relayCall(base, "/im/read", guide, Value::object({{"id", id}}).toJson())));
+    // The relay takes the call; when it does not, the failure gives the
+    // call's path and what was answered.
+    auto taken = [&](const char* path, const std::string& session, const Value& body) -> testing::AssertionResult {
+        const auto r = testsupport::relayCall(base, path, session, body.toJson());
+        if (Value::parse(r.body).value_or(Value())["ok"].boolValue()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " answered \"" << r.body << "\"";
+    };
+    ASSERT_TRUE(taken("/im/send", token, wire));
+    const auto login = testsupport::relayCall(base, "/im/login", {},
+                                              Value::object({{"account", kSampleGuide},
+                                                             {"password", md5Hex(sample::kGuidePassword)},
+                                                             {"device", "guide-phone"}})
+                                                  .toJson());
+    const std::string guide = Value::parse(login.body).value_or(Value())["token"].stringValue();
+    ASSERT_FALSE(guide.empty()) << "/im/login answered \"" << login.body << "\"";
+    ASSERT_TRUE(taken("/im/read", guide, Value::object({{"id", id}})));
     exchange();
     EXPECT_EQ(failed->status(), 2) << "delivered";
     auto cell = cellOf(lastRow());
